The pricing totals tests say little about a project shown in a currency other than its own. No case has a reduction in a converted bar, a conversion that ends on a rounding tie, or a small negative amount that converts to nothing. The rates are only implied by converted amounts, and nothing ties the converted margin, tax and grand total to the project's own figures, or a picked currency to the one the bar then uses. Please cover these cases, so that a wrong rate, sign or currency shows up directly. Existing checks stay as they are.

The totals bar can show a project in a currency other than its own, and that path combines several steps: the picked currency becomes a held choice, the subtotal is converted, the percents are applied to the converted subtotal, and the texts mark the result as approximate. The present tests touch each step, but mostly one at a time and with convenient figures. I want the tests to cover the converted case as a whole, using only functions that the included headers already declare.

The conversion checks near `sameCurrencyKeepsTheAmountBitForBit` compare finished amounts, such as 700000 FCFA giving 1000 EUR and 108 USD giving 70000 FCFA. If a rate changes, those comparisons fail, but the failure names an amount and leaves the reader to work back to the rate. `displayRatePerEuro` is public, and its header promises 1, 700 and 1.08, so I check it directly. A round trip of 1234.5 through each pair of currencies then covers the division and the multiplication together, which also catches a rate applied the wrong way round in one direction only.

The display table ends with an amount left in its own currency and a zero. I add three rows before the zero that depend on what the formatter receives after conversion. For 1.235 EUR shown as FCFA, the product is 864.5, and the expected text is 865, because the money formatter rounds ties away from zero on the decimal value. The typed amount is no tie at zero decimals, so only the conversion brings the tie about. For 12345.67 EUR the product is 8641969, which needs two grouping dots.

The third row takes -3 FCFA to EUR. The quotient is about -0.0043, which is nothing at two decimals, so the text has to be 0,00 without a minus sign. The formatter's header rules out a negative zero, and a conversion is a natural way to produce such a small negative amount from a whole figure. Today the zero row starts from an exact 0.0, so it says nothing about a negative value that only becomes zero through rounding.

The relation between converted and unconverted totals deserves a check of its own. The margin and the tax are percentages, so converting the subtotal first and applying them afterwards must give the same margin, tax and grand total as computing them in the project currency and converting the results. If the percents were scaled by mistake, or the base were converted twice, this would fail for most pairs. I use 1234.5 with 7.5 and 18, because a non-zero margin and a non-zero tax make each part count.

That check runs over all nine pairs from `kCurrencyTypes`, including the three where both currencies are equal. `QCOMPARE` compares doubles with a relative tolerance, which suits this case: the two orders of multiplication may differ in the last bits, and demanding identical doubles would test the arithmetic order and not the result. The amounts are well away from zero, so the relative tolerance is meaningful. I prefer this loop to more table rows with hand-written amounts, since the property is what matters and a table would repeat it nine times.

The bar texts still need literal expectations, because the loop does not look at wording or signs. I take 216 USD shown in EUR with a margin of -5 and a tax of 10. The subtotal becomes 200, the reduction is 10, the tax on 190 is 19, and the total is 209. No row has this input today, so a wrong sign on a converted reduction would go unnoticed; the new row expects the true minus before 10,00, a plus before 19,00 and the almost-equal sign before 209,00.

The second bar row is an empty project shown in USD. Zero converts to exactly zero, so one could argue that the sign is unnecessary there, but `grandTotalText` is documented to put it in front whenever the total is converted, and `isConverted` depends on the two currencies and not on the amount. Pinning 0.00 with the sign records that rule. The existing empty project row stays beside it and expects no sign in the project's own currency.

In `barTexts` itself I also check the figures behind the texts, just before the almost-equal sign is removed from the local copy of the total. The effective currency must be the held one or, failing that, the project's, the two percents must arrive unchanged, and `isConverted` must agree with the presence of the sign in the expected total. Placing this in the test body means each row gets the check, and no extra column is needed. It has to come before the removal, because afterwards the copy no longer contains the sign.

Finally, `pickedChipBecomesTheDisplayCurrency` checks three picks but never passes the held value on. I add a loop that gives the result of `displayCurrencyFor` to `marginTaxFigures` and expects the picked currency to come out, with conversion reported exactly when it differs from the project's. For EUR picked in an EUR project the held value is empty and the figures still end in EUR; for USD picked there, they end in USD and are converted. Together these checks leave the present expectations untouched and need no new include.

@@ -192,6 +192,13 @@
         QTest::newRow("FCFA as USD, small") << 350.0 << CurrencyType::fcfa << CurrencyType::usd << usd("0.54");
         // The conversion leaves 0.125 alone; it is the formatter that rounds it to 0.13.
         QTest::newRow("same currency untouched") << 0.125 << CurrencyType::usd << CurrencyType::usd << usd("0.13");
+        // 1.235 x 700 = 864.5: the conversion itself ends on a tie, which goes up.
+        QTest::newRow("EUR as FCFA, tie") << 1.235 << CurrencyType::eur << CurrencyType::fcfa << fcfa("865");
+        QTest::newRow("EUR as FCFA, millions") << 12345.67 << CurrencyType::eur << CurrencyType::fcfa
+                                               << fcfa("8.641.969");
+        // -3 / 700 is about -0.0043, nothing at two decimals, and must come out without a minus.
+        QTest::newRow("FCFA as EUR, negative to zero") << -3.0 << CurrencyType::fcfa << CurrencyType::eur
+                                                       << eur("0,00");
         QTest::newRow("zero") << 0.0 << CurrencyType::eur << CurrencyType::usd << usd("0.00");
     }
     void displayConversion()
@@ -213,6 +220,34 @@
                 QCOMPARE(convertForDisplay(v, c, c), v);
         QCOMPARE(convertForDisplay(700000, CurrencyType::fcfa, CurrencyType::eur), 1000.0);
         QCOMPARE(convertForDisplay(108, CurrencyType::usd, CurrencyType::fcfa), 70000.0);
+    }
+
+    // The rates on their own, so that a changed one is named by the failure. An amount converted
+    // there and back has to be the same again.
+    void displayRates()
+    {
+        QCOMPARE(displayRatePerEuro(CurrencyType::eur), 1.0);
+        QCOMPARE(displayRatePerEuro(CurrencyType::fcfa), 700.0);
+        QCOMPARE(displayRatePerEuro(CurrencyType::usd), 1.08);
+        for (const CurrencyType project : kCurrencyTypes)
+            for (const CurrencyType display : kCurrencyTypes)
+                QCOMPARE(convertForDisplay(convertForDisplay(1234.5, project, display), display, project), 1234.5);
+    }
+
+    // Only the subtotal is converted and the percents are applied to it afterwards. That has to
+    // give the project's own margin, tax and total, each converted.
+    void convertedTotalsMatchTheProjectTotals()
+    {
+        const PricingTotals own{1234.5, 7.5, 18};
+        for (const CurrencyType project : kCurrencyTypes) {
+            for (const CurrencyType display : kCurrencyTypes) {
+                const PricingTotals shown =
+                    marginTaxFigures(own.base, project, display, own.marginPercent, own.tax2Percent).totals;
+                QCOMPARE(shown.marginAmount(), convertForDisplay(own.marginAmount(), project, display));
+                QCOMPARE(shown.tax2Amount(), convertForDisplay(own.tax2Amount(), project, display));
+                QCOMPARE(shown.grandTotal(), convertForDisplay(own.grandTotal(), project, display));
+            }
+        }
     }
 
     // The first text ends in a percent sign; the second has no percent sign but puts a plus before
@@ -348,6 +383,17 @@
         QTest::newRow("display equal to the project")
             << 5.0 << CurrencyType::usd << std::optional(CurrencyType::usd) << 0.0 << 0.0 << en("marginTax")
             << QString() << usd("5.00");
+        // 216 USD is 200 EUR; 5 % less is 190, and 10 % of that adds 19.
+        QTest::newRow("USD shown in EUR, reduction and tax")
+            << 216.0 << CurrencyType::usd << std::optional(CurrencyType::eur) << -5.0 << 10.0
+            << en("marginShort") + " -5 %" + " \u00B7 " + en("tax2") + " 10 %"
+            << en("subtotalBeforeMargin") + " " + eur("200,00") + sep + en("marginShort") + " -5 % " + minus
+                   + " " + eur("10,00") + sep + en("tax2") + " 10 % " + plus + eur("19,00")
+            << QStringLiteral("\u2248 ") + eur("209,00");
+        // The sign follows the currencies and not the amount, so a converted zero has it too.
+        QTest::newRow("empty project shown in USD")
+            << 0.0 << CurrencyType::eur << std::optional(CurrencyType::usd) << 0.0 << 0.0 << en("marginTax")
+            << QString() << QStringLiteral("\u2248 ") + usd("0.00");
         QTest::newRow("empty project") << 0.0 << CurrencyType::eur << none << 0.0 << 0.0 << en("marginTax")
                                        << QString() << eur("0,00");
     }
@@ -365,6 +411,11 @@
         // Fetched again into a local copy, because the accessible name reads the same amount
         // without the almost-equal sign.
         QFETCH(QString, total);
+        // The figures behind the texts: the effective currency, and the percents as they were given.
+        QCOMPARE(f.displayCurrency, display.value_or(project));
+        QCOMPARE(f.totals.marginPercent, margin);
+        QCOMPARE(f.totals.tax2Percent, tax2);
+        QCOMPARE(f.isConverted(), total.startsWith(QStringLiteral("\u2248 ")));
         total.remove(QStringLiteral("\u2248 "));
         QCOMPARE(grandTotalAccessibleName(f, english()), en("grandTotal") + ": " + total);
     }
@@ -377,6 +428,15 @@
         QCOMPARE(displayCurrencyFor(CurrencyType::usd, CurrencyType::eur), std::optional(CurrencyType::usd));
         QCOMPARE(displayCurrencyFor(CurrencyType::eur, CurrencyType::eur), std::nullopt);
         QCOMPARE(displayCurrencyFor(CurrencyType::eur, CurrencyType::fcfa), std::optional(CurrencyType::eur));
+        // Whatever is picked is what the bar then shows, whether the choice is held or cleared.
+        for (const CurrencyType project : kCurrencyTypes) {
+            for (const CurrencyType picked : kCurrencyTypes) {
+                const MarginTaxFigures f =
+                    marginTaxFigures(100, project, displayCurrencyFor(picked, project), 0, 0);
+                QCOMPARE(f.displayCurrency, picked);
+                QCOMPARE(f.isConverted(), picked != project);
+            }
+        }
     }
 
     // Zero leaves the field empty, whole values get one decimal, and a negative value gives no tax
